The command-line tests for faulty map files keep a private list of bad files and refusal messages, although the test support already holds a table of files that cannot be flown, with the loader's exact reasons. The two have drifted apart. For a wrong number of bits per pixel, the private list leaves out the hint about flyover-maps convert, and it has no 16-bit, 511x512 or lower-case signature case. The command-line map tests should take their files and expected messages from the shared table, keeping every fault they cover today. The individual cases may get new names.

The command-line map tests get their cases from Bad_Maps(), which builds each faulty file on the spot and pairs it with the text expected on standard error. The file needs a good deal of machinery for this: Changed alters a BmpSpec, Cut shortens a good map, With32 overwrites one header field, and BadMap carries the result. The test support has the same thing under the name unusable_maps(): a table of UnusableMap entries with a name, a kind, the bytes and the reason, and its comment promises that the reason is exactly what the loader gives.

Two hand-kept lists of the same messages only work while somebody updates both, and here that has already failed. For one bit per pixel, Bad_Maps() expects "1 bit per pixel, a map must have 8". The shared table expects the same words followed by "; flyover-maps convert makes a flyable file of it". The RLE8 and RLE4 entries carry that hint in both lists, so the wording for the bit depths was most likely extended later and this list missed it.

The two texts cannot both be the full message. The test body probably compares the whole of standard error with the file name and the reason, so a missing tail is a mismatch and not a harmless abbreviation. I trust the shared table, because it claims exactness and because the loader's own tests are meant to run all of it. If the program did not print the hint, those tests would be the ones to fail.

A 24-bit file shows the difference. Under the present lines, Changed sets bit_count to 24 and the expected reason is "24 bits per pixel, a map must have 8". From the shared table, the entry Bits24 also sets bit_count to 24, but expects "24 bits per pixel, a map must have 8; flyover-maps convert makes a flyable file of it". The header field at fault is the same, and only the expectation changes, to the text that the loader's tests hold the program to.

The obvious small repair is to add the hint to the four bit-depth entries here. That would cure today's mismatch and leave its cause in place, since the next change of wording would again have to be made in two files. It would also leave this list short of the faults that only the shared table knows. I prefer to use the table directly, so that a reason is written down once.

The support header also offers one_unusable_map_of_each_kind(), which is intended for end-to-end tests and would make for a shorter run. I decide against it, because it keeps only the first file of each kind. RLE4 would go, since RLE8 comes first among the compressed files. 512x511 would go behind 640x480, and most of the truncation lengths would go too. All of these are checked through the real command line today, and a tidier source of cases is no reason to check less. So the suite takes the whole of unusable_maps().

Before relying on that, I have to be sure that no present case is lost. The empty file, the single byte and the wrong magic are there, and so are the depths 1, 4, 24 and 32, both RLE forms, and the sizes 640x480 and 512x511. The zero width made by overwriting offset 18 is there as WidthZeroNoPixels, and the negative height is there as TopDown. The biSizeImage values 0, 262143, 262145 and 4294967295 each have an entry. So do the file cut one byte short, the file with headers only, and every length in the two truncation loops.

The shared files are not all byte for byte the same as the local ones. Map() fills its pixels with a pattern, while the table mostly starts from a default BmpSpec, whose pixels are zero. That has no effect on these faults: they concern the signature, header fields and the file length, and the lengths agree at 263222 bytes for a full map. The top-down entry has its 262144 zero bytes appended as a tail, because make_bmp creates no pixels for a negative height, but its biSizeImage is still 262144.

The 4 GiB case is worth following through, because its expectation guards against a 32-bit sum. The local entry writes 0xFFFFFFFF at offset 34 and expects "truncated: 263222 bytes, the headers and pixels need 4294968373", which is 4294967295 plus the 1078 bytes before the pixels. SizeImageHuge writes the same value at the same offset and expects the same sentence. A sum that wrapped to 1077 would still be caught.

The suite also gains faults. The 36 cases become 49, and the 13 additional ones are the lower-case signature, a GIF file, lengths 4, 58 and 566, 16 bits per pixel, the size 511x512, a zero width with a clean pixel array, a zero height, a negative width, both sides negative, the most negative height, and a file that ends 1000 bytes into the pixels. The most negative height is the most interesting to run through the program, because its expected text names 2147483648, which a signed 32-bit negation cannot produce.

The price is run time. Each case starts the program twice, once with the bad file as the height map and once as the colour map, so 13 more cases mean 26 more launches. Refusing a file should be quick, as nothing has to be flown, so I accept that in exchange for not having to choose which faults deserve an end-to-end check.

The names become simpler. Case_Name exists because local names such as "biSizeImage 4 GiB - 1" contain characters that GoogleTest does not allow in test names. The table's names, such as SizeImageHuge and Truncated1077, consist of letters and digits, so the generator can return info.param.name directly. A test filter that picks out one of the old case names will need the new name, while the suite and fixture names stay as they are. With Case_Name gone, the cctype header has no further purpose here.

Printing needs a little care. UnusableMap has its own PrintTo in testing_support, and GoogleTest finds it through the argument's namespace, so this file needs none for it. The comment that explains why such functions exist sits on the BadMap version, though, and the remaining case types rely on it. I move it to the next one, the PrintTo for BadPath. The comment on Map() also has to change, because the bad files no longer derive from it, although the tests still need it as the good map.

The fixture should go on pinning down what it does now, for more files: in either position, a faulty map gives the loader's reason on the one line that names the file. I keep the parameter's name c in the test, and UnusableMap has bytes and reason members just as BadMap does, so the rest of the test body should compile and check exactly as before. When the loader's wording changes next, the shared table is the one place where the expected reason has to follow, for both the loader's tests and these.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,12 +30,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-using testing_support::BmpSpec;
-using testing_support::make_bmp;
-using testing_support::put16;
-using testing_support::put32;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::unusable_maps;
+using testing_support::UnusableMap;
 using testing_support::write_file;
 
 // What one run left behind. A run that could not start or had to be killed for time also has empty
@@ -154,101 +151,22 @@
     }
 }
 
-// The valid map that the bad ones are derived from: 1078 bytes of headers and palette and 512 x
-// 512 pixels, 263222 bytes in all.
+// A valid map: 1078 bytes of headers and palette and 512 x 512 pixels, 263222 bytes in all.
 Bytes Map() {
     return testing_support::make_map([](int x, int y) { return (x * 3 + y * 5) & 0xFF; });
 }
 
-// For faults that make_bmp can build from a spec; the fields not touched keep their defaults. It
-// takes a plain function pointer, so the lambdas passed in cannot capture.
-Bytes Changed(void (*change)(BmpSpec&)) {
-    BmpSpec s;
-    change(s);
-    return make_bmp(s);
-}
-
-// Keeps the first `length` bytes of a good map, so its headers still promise the full size.
-Bytes Cut(std::size_t length) {
-    Bytes b = Map();
-    b.resize(length);
-    return b;
-}
-
-// Overwrites one little field of a good map and leaves the rest alone, so the header can
-// contradict the data. The offsets used are 18 for the width, 22 for the height and 34 for
-// biSizeImage.
-Bytes With32(std::size_t offset, std::uint32_t value) {
-    Bytes b = Map();
-    put32(b, offset, value);
-    return b;
-}
-
 // --- Maps ------------------------------------------------------------------
 
-struct BadMap {
-    std::string name;
-    Bytes bytes;
-    std::string reason;  // part of the line after "flyover: FILE: "
-};
-
-// Test names may hold only letters, digits and underscores, and must be unique: "biSizeImage 4 GiB
-// - 1" becomes "biSizeImage_4_GiB___1". Two cases that differ just in punctuation would collide.
-// The cast is needed because isalnum is undefined for negative characters.
-std::string Case_Name(const std::string& text) {
-    std::string name;
-    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-}
-
-std::vector<BadMap> Bad_Maps() {
-    // The sizes in the reasons are the 1078 bytes before the pixels plus biSizeImage: 262144 + 1
-    // gives 263223. The largest value gives 4294967295 + 1078 = 4294968373, which does not fit in
-    // 32 bits; a sum that wrapped would come to 1077 and let the file pass as complete.
-    std::vector<BadMap> cases = {
-        {"empty", {}, "empty file, not a BMP file"},
-        {"one byte", Cut(1), "not a BMP file (no \"BM\" signature)"},
-        {"wrong magic", [] { Bytes b = Map(); b[0] = 'P'; b[1] = 'K'; return b; }(), "not a BMP file (no \"BM\" signature)"},
-        {"1 bit", Changed([](BmpSpec& s) { s.bit_count = 1; }), "1 bit per pixel, a map must have 8"},
-        {"4 bits", Changed([](BmpSpec& s) { s.bit_count = 4; }), "4 bits per pixel, a map must have 8"},
-        {"24 bits", Changed([](BmpSpec& s) { s.bit_count = 24; }), "24 bits per pixel, a map must have 8"},
-        {"32 bits", Changed([](BmpSpec& s) { s.bit_count = 32; }), "32 bits per pixel, a map must have 8"},
-        {"RLE8", Changed([](BmpSpec& s) { s.compression = 1; }), "compressed (RLE8), a map must be uncompressed; flyover-maps convert makes a flyable file of it"},
-        {"RLE4", Changed([](BmpSpec& s) { s.compression = 2; }), "compressed (RLE4), a map must be uncompressed; flyover-maps convert makes a flyable file of it"},
-        {"640x480", Changed([](BmpSpec& s) { s.width = 640; s.height = 480; }), "640x480, a map must be 512x512"},
-        {"512x511", Changed([](BmpSpec& s) { s.height = 511; }), "512x511, a map must be 512x512"},
-        {"negative height", With32(22, std::uint32_t(-512)), "512x512 is stored top-down, a map must be stored bottom-up"},
-        {"zero width", With32(18, 0), "0x512, a map must be 512x512"},
-        {"biSizeImage 0", With32(34, 0), "biSizeImage is 0, it must give the pixel array's size"},
-        {"biSizeImage 4 GiB - 1", With32(34, 0xFFFFFFFFu), "truncated: 263222 bytes, the headers and pixels need 4294968373"},
-        {"w x h above biSizeImage", With32(34, 512 * 512 - 1), "biSizeImage 262143 is less than 512x512"},
-        {"pixels past the end", With32(34, 512 * 512 + 1), "truncated: 263222 bytes, the headers and pixels need 263223"},
-        {"pixels cut short", Cut(1078 + 512 * 512 - 1), "truncated: 263221 bytes, the headers and pixels need 263222"},
-        {"headers only", Cut(1078), "truncated: 1078 bytes, the headers and pixels need 263222"},
-    };
-    // Each header truncated at every field boundary.
-    for (const std::size_t at : {2, 6, 8, 10})
-        cases.push_back({"cut at " + std::to_string(at), Cut(at),
-                         "truncated: " + std::to_string(at) + " bytes, a BMP file header needs 14"});
-    // From 14 bytes on the file header is whole, so the message changes to the 1078 bytes that
-    // headers and palette need: 14 + 40 + 256 x 4. The last length, 1077, is one byte short of
-    // that; "headers only" above covers the next one.
-    for (const std::size_t at : {14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54, 1077})
-        cases.push_back({"cut at " + std::to_string(at), Cut(at),
-                         "truncated: " + std::to_string(at) + " bytes, the headers and palette need 1078"});
-    return cases;
-}
-
-// GoogleTest finds this by argument type and shows the case's name in its output instead of
-// dumping the struct's bytes. The other case types have one for the same reason.
-void PrintTo(const BadMap& c, std::ostream* os) { *os << c.name; }
-
-// Ties the parameter type to the fixture; each entry of Bad_Maps() becomes a test of its own.
-class BadMapTest : public ::testing::TestWithParam<BadMap> {};
+// Ties the parameter type to the fixture; each entry of unusable_maps() becomes a test of its own.
+// That table is the one place for the faulty files and the loader's exact reasons. All of it runs
+// here, not just one file of each kind, so that every fault is also seen through the real command
+// line.
+class BadMapTest : public ::testing::TestWithParam<UnusableMap> {};
 
 // The bad file as the height map and as the colour map.
 TEST_P(BadMapTest, OneLineNamingTheFileAndStatus1) {
-    const BadMap& c = GetParam();
+    const UnusableMap& c = GetParam();
     // The other map is good in both rounds, so the message must name the file that is really at
     // fault and not simply the first or second argument.
     for (const bool as_height : {true, false}) {
@@ -271,10 +189,10 @@
     }
 }
 
-// The generator turns the free-form case names into valid test names; without it the cases would
-// merely be numbered.
-INSTANTIATE_TEST_SUITE_P(Cli, BadMapTest, ::testing::ValuesIn(Bad_Maps()),
-                         [](const auto& info) { return Case_Name(info.param.name); });
+// The table's names are letters and digits alone, so they serve as test names as they stand;
+// without the generator the cases would merely be numbered.
+INSTANTIATE_TEST_SUITE_P(Cli, BadMapTest, ::testing::ValuesIn(unusable_maps()),
+                         [](const auto& info) { return info.param.name; });
 
 // Files that are not plain readable files.
 struct BadPath {
@@ -286,6 +204,8 @@
     std::string reason;
 };
 
+// GoogleTest finds this by argument type and shows the case's name in its output instead of
+// dumping the struct's bytes. The other case types have one for the same reason.
 void PrintTo(const BadPath& c, std::ostream* os) { *os << c.name; }
 
 // Here the path itself is the problem, so the parameter carries a function that prepares it rather
